When a data file cannot be opened because it does not exist, the message repeats the path and the system's "No such file or directory" and stops there. The author must work out which part of the path is wrong. The message should also say what is at fault when the cause is a name that differs only in ASCII letter case, a missing folder, a part of the path that is not a folder, or a link that leads nowhere. If a relative path has a missing folder, it should name the working directory too. What counts as missing must not change.

When `::open` fails, `ReadFile` builds its message from the path and `std::strerror(errno)`, and sets `*missing` for `ENOENT` and `ENOTDIR`. That is correct but thin. `ENOENT` covers several different mistakes: the last name is wrong, a folder in the middle is absent, or a symbolic link points at something that is gone. The system reports the same words for all of them, so the person who edits the data has to check the path by hand.

The most annoying case is letter case. A file written as `english.json` in some reference opens without trouble on a file system that ignores case, and then fails on a typical Linux one. The message prints a path that looks right at a glance, and the author compares it with a folder listing that looks the same. The program can see the difference at once, so it should say so.

The second common case is a relative data folder. The same path names different places depending on where the program is started. If `data` does not exist there, the message talks about some file deep inside it, although the real problem is the first part of the path. Here the working directory is the information that is needed.

I put the explanation in `ReadFile` and not in its callers. Localization, audio clips, physics settings and scenarios all come through `ReadFile` and pass its error text on, so one place serves them all. The check belongs on the failure path after `::open`. Checking the path before opening would cost system calls for every successful read, and the file could still vanish in between.

The core is a new helper, `WhyMissing`, which follows the path part by part. It keeps the leading parts that exist in `known` and stops at the first part that does not fit. I prefer this to looking only at the last name and its parent folder, because then a wrong folder name higher up would go unexplained. It returns an empty string when it has nothing to add, and `ReadFile` then leaves the message as it is today.

For each part I ask `fs::status` with an `std::error_code`, so a file system failure does not throw. I decide on the returned type and not on the error code, since an implementation may set the code for a plain "not found" as well. A type of `none` means that the system would not tell, for instance because a folder may not be searched. In that case the helper says nothing rather than guess.

A part that exists but is not a directory, with more parts after it, is the `ENOTDIR` case, and the message names that part. A part that does not exist may still be a symbolic link, because `status` follows links. So I ask `symlink_status` before anything else and report the link together with its target. I word it as "leads nowhere" because the target itself may be another link that is broken further on, so "does not exist" could be false.

If the part is not a link, `OtherCase` lists the folder reached so far and looks for an entry that differs only in case. Several entries may match, such as `English.json` and `ENGLISH.json`, and the order of a directory listing is not specified. I therefore take the smallest name in byte order, so that the same folder always gives the same message. `SameButCase` folds only the ASCII letters. Full Unicode folding needs tables and a decision about normalization, which is too much for a hint, and the standard `tolower` would depend on the locale.

Suppose the path is `data/lang/english.json` and the folder `data/lang` holds `English.json` on a case-sensitive file system. Today the message is `cannot open data/lang/english.json: No such file or directory`. With the new code, `data` and `data/lang` are found, `english.json` is not, and the listing yields `English.json`. The message then ends with `("english.json" is spelled "English.json" in data/lang)`.

Now suppose the path is `data/scenes/Level1.json`, the working directory is `/home/me`, and there is no `data` in it under any spelling. Today the message again reports only the full path and the system's words. The new code stops at the first part and adds `(there is no folder data, looked up from /home/me)`. For an absolute path the working directory plays no role, so that half of the sentence is left out. If every folder is present and only the last name is absent, with no similar entry, nothing is added, because the system's words already say everything.

One detail in the branch itself matters. The helper makes system calls of its own, and these overwrite `errno`. I therefore copy `errno` into `err` first, and use that copy for `*missing` and for `std::strerror`. The condition for `*missing` stays `ENOENT` or `ENOTDIR`. `AnimatorController` passes that pointer, probably because a missing controller is normal for it, so its decision must come out the same. The cost for such a caller is a few status calls and, when a part is absent, usually one folder listing, which seems acceptable on a path that has already failed.

The hint describes the first problem only. If a path has two misspelled parts, the author corrects the first and is told about the second on the next run. I considered continuing with the corrected name and suggesting a complete path, but that would need rules for what to say when the corrected path fails later on. The file may also appear between `::open` and the walk. Then every part is found, the loop ends, and the message stays plain.

A test should build a temporary folder and check each cause: a misspelled file name, a misspelled folder, an absent folder, a regular file used as a folder, and a dangling link. Each check should look for the hint in the message and confirm that `missing` is true. Another check should use a plainly absent name in an existing folder and expect no parenthesis after the system's words. The spelling checks need a case-sensitive file system, so they should be skipped where the differently spelled name opens. Texts that other tests compare in full still have to be checked, although they probably search for a fragment.

@@ -1,9 +1,11 @@
 #include "platform/data/DataDir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,13 @@
     return true;
 }
 
+// True when two names differ, but only in the case of ASCII letters.
+bool SameButCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -39,6 +48,53 @@
 private:
     int fd_;
 };
+
+// The entry of `folder` that is `name` in another letter case; "" when there is
+// none. Of several it is the first in byte order, so that the answer does not
+// depend on the order in which the file system lists them.
+std::string OtherCase(const fs::path& folder, const std::string& name) {
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (SameButCase(entry, name) && (found.empty() || entry < found)) found = entry;
+    }
+    return found;
+}
+
+// Why a path was not found: follows it part by part to the first one that is
+// wrong. "" when there is nothing to add to the system's own message.
+std::string WhyMissing(const std::string& path) {
+    const fs::path whole(path);
+    fs::path known;  // the leading parts that are there
+    for (auto it = whole.begin(); it != whole.end(); ++it) {
+        const fs::path next = known / *it;
+        const bool last = std::next(it) == whole.end();
+        std::error_code ec;
+        // The type decides, not `ec`, which may be set for "not found" too.
+        const fs::file_status st = fs::status(next, ec);
+        if (st.type() == fs::file_type::none) return "";  // the system does not tell
+        if (fs::exists(st)) {
+            if (!last && !fs::is_directory(st)) return next.string() + " is not a folder";
+            known = next;
+            continue;
+        }
+        // The target may be a broken link itself, hence "leads nowhere".
+        if (fs::is_symlink(fs::symlink_status(next, ec)))
+            return next.string() + " is a link to " + fs::read_symlink(next, ec).string() + ", which leads nowhere";
+        const std::string name = it->string();
+        const std::string other = OtherCase(known.empty() ? fs::path(".") : known, name);
+        if (!other.empty()) {
+            const std::string where = known.empty() ? std::string("the working directory") : known.string();
+            return "\"" + name + "\" is spelled \"" + other + "\" in " + where;
+        }
+        if (last) return "";  // its folder is there; only the file is not
+        std::string why = "there is no folder " + next.string();
+        if (whole.is_relative()) why += ", looked up from " + fs::current_path(ec).string();
+        return why;
+    }
+    return "";  // it has appeared in the meantime
+}
 }  // namespace
 
 const std::string& DataDir::Path() { return Current(); }
@@ -97,8 +153,12 @@
     // Non-blocking, so opening a pipe cannot wait for a writer; it is refused below.
     const Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) {
-        if (missing) *missing = errno == ENOENT || errno == ENOTDIR;
-        error = "cannot open " + path + ": " + std::strerror(errno);
+        const int err = errno;  // WhyMissing makes system calls of its own
+        const bool absent = err == ENOENT || err == ENOTDIR;
+        if (missing) *missing = absent;
+        error = "cannot open " + path + ": " + std::strerror(err);
+        const std::string why = absent ? WhyMissing(path) : std::string();
+        if (!why.empty()) error += " (" + why + ")";
         return false;
     }
     struct stat st {};
